The automated-update benchmark reports only the widest gap of its 5 ms probe timer over all runs. That single number reads the same whether the window stalled once or kept stalling throughout the job. Please also report how wide the gaps are at the 99th percentile, and how many gaps per run are well beyond the screen's tick budget. The existing counters should keep their names and meaning.

The probe's timeout handler computes `now - lastProbe` and folds it straight into `longestGap` with `std::max`. Every other sample is discarded at that point, so `longestLoopGap_ms` is the only thing the benchmark can say about how well the window answers. A maximum is a poor basis for comparing two versions of the screen, because one scheduler hiccup in three runs gives the same value as a job that blocks regularly.

Take 600 gaps over the three runs, where 597 are 6 ms and 3 are 90 ms. Today the counter shows 90. With 540 gaps of 6 ms and 60 of 90 ms it also shows 90, although the second window is far worse. With the samples kept, both cases still report a longest gap of 90 ms. The 99th percentile takes rank (600 * 99 + 99) / 100 = 594 in the sorted list, which is 6 ms in the first case and 90 ms in the second. The count of slow gaps is 1 per run in the first case and 20 per run in the second.

I keep the samples in a vector and derive all three figures from it after the loop, rather than maintain a running count beside the maximum. A percentile needs the samples anyway, and the longest gap is then simply the last element after sorting, so `longestGap` no longer has to be updated in the handler. The sort happens after the timed loop and cannot affect the measurement. Recording does happen while the job runs, so I reserve 16384 entries up front, which is about 80 s of probe ticks at 5 ms. A longer job still works, because the vector just grows.

For the slow-gap limit I use the screen's own `AutoUpdateScreen::kTickBudget`, which is 20 ms, instead of a number of my own. The budget itself would be too tight a limit: a tick that uses all of it can follow a probe tick by up to 5 ms, so a healthy run would already produce gaps around 25 ms. Twice the budget, 40 ms, leaves room for that and still follows the budget if someone changes it. The comparison is strict, so a gap of exactly 40 ms is not counted. I report the count with `benchmark::Counter::kAvgIterations`, so it stays comparable if the number of runs changes. The percentile, like the longest gap, covers all runs together.

The edge cases are small sample sets. With no samples, the longest gap and the percentile must both be 0, as the longest gap is today, and the slow count is 0 as well. With one sample the rank is 1, so the percentile is that sample. With 100 samples the rank is 99, which leaves out only the widest. Those three sizes are what a check of the rank arithmetic should pin down, along with `longestLoopGap_ms` still being the widest recorded gap.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "workstation/program.h"
 #include "platform/controls.h"
@@ -145,13 +146,16 @@
     auto& report = *static_cast<AutoUpdateScreen*>(p.screens.Find(ScreenAutoUpdate));
     QElapsedTimer probeClock;
     qint64 lastProbe = 0;
-    qint64 longestGap = 0;
+    // Room for about 80 s of probe ticks, so that recording a gap does not normally allocate
+    // inside the timed span.
+    std::vector<qint64> gaps;
+    gaps.reserve(16384);
     QTimer probe;
     // lastProbe is reset to zero at each run's start, so the first gap counts from the clock's
-    // start. longestGap is never reset, so its counter is the widest gap over all runs.
+    // start. gaps is never cleared, so the counters made from it cover all runs.
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = probeClock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - lastProbe);
+        gaps.push_back(now - lastProbe);
         lastProbe = now;
     });
     int updated = 0;
@@ -188,7 +192,19 @@
     }
     state.counters["stocksUpdated"] = updated;
     state.counters["longestTick_ms"] = static_cast<double>(report.longestTick.count()) / 1e6;
+    // The widest gap alone does not tell one stall from many: the 99th percentile and the number
+    // of slow gaps per run do. A full tick plus the probe's own 5 ms is normal, so only a gap
+    // over twice the tick budget counts as slow.
+    constexpr qint64 kSlowGap = 2 * AutoUpdateScreen::kTickBudget.count() * 1000000;
+    std::sort(gaps.begin(), gaps.end());
+    const qint64 longestGap = gaps.empty() ? 0 : gaps.back();
+    // Nearest rank, rounded up: the 99th of 100 gaps, the only one of one.
+    const qint64 p99Gap = gaps.empty() ? 0 : gaps[(gaps.size() * 99 + 99) / 100 - 1];
+    const auto slowGaps = gaps.end() - std::upper_bound(gaps.begin(), gaps.end(), kSlowGap);
     state.counters["longestLoopGap_ms"] = static_cast<double>(longestGap) / 1e6;
+    state.counters["p99LoopGap_ms"] = static_cast<double>(p99Gap) / 1e6;
+    state.counters["slowLoopGapsPerRun"] =
+        benchmark::Counter(static_cast<double>(slowGaps), benchmark::Counter::kAvgIterations);
 }
 // Three runs at each cache size, timed manually because the wait is event-driven.
 BENCHMARK(BM_AutoUpdateScreenDaily100kLines)
